Leaves driven by the legacy tree components should settle at the end of their own targets when the growth goes beyond them. Today a leaf ignores a growth amount at or past its last target and stays where it was. If the driver jumps there, for example on a load, the leaf keeps its old pose although the tree is fully grown. A leaf with at least two set targets should rest at its last set target, within float rounding, or at its first set target when the growth lies below it. Unset entries at either end of the list should not count. The reported currentGrowth must stay as it is.

GrowLeaves passes the same growth value to SetLevel on every live leaf. It does not consider how many targets a leaf has. LeafGrowthBehaviour documents that SetLevel does nothing unless the targets on both sides of the amount exist and are set, so an amount at or past the last target leaves the leaf where it is. The growth comes from a driver and the list of targets from each leaf, and nothing in GrowLeaves brings the two together.

The gap hardly shows while the driver moves slowly, because the leaf has already come close to its last target when the amounts become unusable. It shows when the value jumps. The rotator component computes the absolute angle divided by anglePerLevel, and a legacy rotator's angle accumulates over whole turns, so that growth has no upper limit. ForceCurrentAngle moves a rotator to an angle in one go, so the growth can skip every amount the leaf would have followed.

Take a leaf with three set targets, at amounts 0, 1 and 2, and a rotator forced from 0 to 270 degrees with anglePerLevel at 90. The growth goes from 0 to 3. At present SetLevel receives 3, finds no targets around it, and the leaf stays at its first target. With the new behaviour the leaf receives the largest float below 2, about 1.9999999, which lies between its second and third targets and puts it on the third within rounding. A growth of 1.5 is passed on unchanged in both versions, so the leaf sits halfway between those two targets as before.

I could make SetLevel itself accept amounts beyond the ends. That would change a documented rule for every prop that calls it, while the need here concerns the legacy trees. Clamping currentGrowth in the Update functions is no better: it is a public, described field that other code probably reads, and leaves under one tree may have different numbers of targets. The limit therefore belongs to each leaf, at the point where GrowLeaves hands over the amount. A small helper next to it, GrowthWithinTargets, can derive the limit from the leaf's public targetPositions.

The upper end needs care. Clamping to the last index itself would not help, because that exact amount has no target after it and SetLevel ignores it. I use std::nextafter to step one float down towards the lower end, which keeps the amount inside the last segment without a hand-picked epsilon. The lower end can be the first index itself, since it has a target at its own position and another after it.

Unset entries also matter, because targetPositions holds weak handles that can be empty. If the last entry of four is unset, stopping just short of index 3 would still hit a missing target. So I look for the first and last set entries and clamp between those; in that example a growth of 3 becomes the largest float below 2. With fewer than two set entries there is no segment to sit in, so the amount goes through unchanged and SetLevel ignores it as it does today. An unset entry between two set ones still leaves the leaf in place for the amounts beside it, because there is no pose to use there.

Two more consequences follow. A leaf whose growth is already beyond its targets when the scene starts will now move to its last set target instead of keeping its authored pose, which is the outcome asked for. A negative growth, which the rotator gives only for a negative anglePerLevel, now rests the leaf at its first set target. The search for the ends runs for each leaf each frame, but it stops at the first set entry from either side, so it is cheap, and it notices targets destroyed during play.

Tests should force a rotator straight past the last target and check that the leaf reaches it within a small tolerance while currentGrowth still reads 3. Further cases should cover a growth exactly on the last target, a trailing unset entry, two leaves with different target counts under one tree, and a growth inside the range that gives the same pose as before. A leaf with a single target should stay where it is.

@@ -2,12 +2,14 @@
  * Carries legacy driver values into save records and leaf growth. The save components copy a
  * driver's value out in OnSave and force it back in OnLoad, using the driver found in Awake. The
  * tree components gather their leaves once in Start, then turn driver values into a growth level
- * each frame. The last component hands its rotator's angle to ScaleLeafSides for two sets of
- * leaves.
+ * each frame, which every leaf follows as far as its own set targets reach. The last component
+ * hands its rotator's angle to ScaleLeafSides for two sets of leaves.
  */
 #include "movers/legacy/LegacyRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/logging/D.h"
 #include "movers/props/LeafSides.h"
@@ -40,9 +42,29 @@
   return found;
 }
 
+// The growth to send to one leaf: the tree's own while it lies within the leaf's set targets, else
+// the nearer end of them. A leaf with targets 0 to 2 gets just under 2 for a growth of 3.
+float GrowthWithinTargets(const LeafGrowthBehaviour& leaf, float growth) {
+  const std::vector<Ref<GameObject>>& targets = leaf.targetPositions;
+  // Unset entries at either end have no pose to rest at, so the range runs between the outermost
+  // set ones.
+  std::size_t first = 0;
+  std::size_t end = targets.size();
+  while (first < end && targets[first].get() == nullptr) ++first;
+  while (end > first && targets[end - 1].get() == nullptr) --end;
+  // A leaf moves between two targets; with fewer, SetLevel ignores the amount anyway.
+  if (end - first < 2) return growth;
+  const float lowest = static_cast<float>(first);
+  // SetLevel needs a target on both sides of the amount, so the last target's own amount would be
+  // ignored. One float below it is still inside the last segment.
+  const float highest = std::nextafter(static_cast<float>(end - 1), lowest);
+  return std::clamp(growth, lowest, highest);
+}
+
+// Leaves under one tree may have different numbers of targets, so each gets its own limit.
 void GrowLeaves(const std::vector<Ref<LeafGrowthBehaviour>>& leaves, float growth) {
   for (const Ref<LeafGrowthBehaviour>& leaf : leaves)
-    if (LeafGrowthBehaviour* l = leaf.get()) l->SetLevel(growth);
+    if (LeafGrowthBehaviour* l = leaf.get()) l->SetLevel(GrowthWithinTargets(*l, growth));
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
 void DEPRECATED_TreeLevelRotator::Update() {
   const DEPRECATED_RotatorDriver* d = rotator.get();
   if (d == nullptr) return;
+  // The angle accumulates over whole turns, so the growth can pass any leaf's last target.
+  // currentGrowth keeps the full amount; only what the leaves receive is limited.
   // No angle per level means no levels to grow through.
   currentGrowth = anglePerLevel != 0.0f ? std::fabs(d->currentAngle()) / anglePerLevel : 0.0f;
   GrowLeaves(leaves, currentGrowth);
